The memory device tests do not say what DESTROY leaves behind. The checks for a device without a bitmap also differ from place to place: an unknown resource name is asked only for its canvas and context.

Please cover DESTROY. Afterwards the device should behave like one that found no picture, a second call should be harmless, and a canvas taken earlier should draw nothing. A bitmap object already handed out, the caller's image, a written file and other devices should stay intact. Unknown resources should face the same full checks. This matters because callers can hold such pointers beyond DESTROY.

The device under test has three ways to be without a bitmap: the source yields none, the resource name is unknown, or DESTROY has freed what was there. The present tests look at the first two and never call DESTROY. The end of a device is covered only indirectly, by the test that lets a device go out of scope and then reads the object it took before.

The first two ways are also checked unevenly. The loop over the sources without a picture asks graphics, GETMEMORYDC, GETMEMORYHANDLE and GETMEMORYOBJECT, and then calls PAINTNEW and GETMEMORYFILE. The loop over the unknown resource names asks only graphics and GETMEMORYDC. Neither of them asks bitmap, although that accessor is a separate way to reach the pixels.

The contract I rely on is the one declared for GMEMORY. DESTROY frees the canvas, the bitmap, its context and the handle copy, and afterwards the device is as one without a bitmap. A bitmap object from GETMEMORYOBJECT stays with its holder, and a second DESTROY does nothing. A canvas taken before still exists as an object until the device goes, but it is destroyed and draws nothing.

Since DESTROY is defined in terms of the state without a bitmap, I want one definition of that state in the tests. I put it into a helper, expect_no_bitmap, which asks every accessor, including bitmap and bitmap_dc, and then calls PAINTNEW and GETMEMORYFILE and checks that no file appears. The alternative is to copy the list of checks into each new test, but the two existing loops already show how such copies drift apart.

The helper needs a folder for the file that must not appear, so it takes a TempDir. In the loop over the sources, the check for x.bmp currently stands after the loop and therefore cannot tell which source wrote the file. Inside the helper it runs for each source. A SCOPED_TRACE with the source's index keeps the information that the first check prints today, and extends it to the other checks.

Take PictureSource{std::string("bmpFehlerX")} as an example. Under the present lines it passes once graphics and GETMEMORYDC are null, so a handle copy or a bitmap object made from nothing would go unnoticed. Under the new lines the same source must also give null from bitmap, bitmap_dc, GETMEMORYHANDLE and GETMEMORYOBJECT, and must leave no x.bmp in the folder.

For DESTROY itself I use three sources that do give a bitmap: the number 2.0, a BMP file and a caller's QImage. All three are asked for at 40 by 30, which is the size of the picture, so stretching plays no part. I request the handle and the object before DESTROY on purpose. Otherwise a copy that wrongly stays in the device would never have been made, and the test could not notice it.

After the first DESTROY the helper runs, then DESTROY is called twice more in a chain, and the helper runs again. I also call DESTROY on the devices that never had a bitmap, because there is nothing to free there and the call must still be harmless. At the end of the three-source test, the caller's image is compared with a deep copy and the picture file must still exist.

The object handed out deserves its own test, because its lifetime differs from the handle's. On a blank 20 by 20 device I draw red at (3, 3), take the object and then draw at (5, 5). The second point is in the bitmap at row 20 - 1 - 5 = 14 but not in the object, and a second request returns the same pointer. After DESTROY the object must still equal the copy I made of it, with red at column 3, row 16. The handle from GETMEMORYHANDLE belongs to the device, so I never read such a pointer after DESTROY.

A canvas pointer taken earlier is the most delicate case. It may still be used, since the device keeps the canvas object, but it must report destroyed and a device type of -1, where the blank bitmap cases read 2 before. I let it draw a point, a line and a filled rectangle. Because the bitmap is gone, there are no pixels left to inspect on that device, so I check the object taken before and a second device of the same size. The second device must stay unchanged and must still take red at (5, 5) afterwards.

PAINTNEW needs a separate check, because its size condition could hide a missing check for the bitmap. A CountingMemory with source 0.0 and a wanted size of 400 by 400 must count 0 paints. With source 2.0 and the same size, the first PAINTNEW counts 1, and two further calls after DESTROY must leave the count at 1. I pass false for painting in the constructor, as the neighbouring test does, so that the count comes only from the explicit calls.

Files and resources get small additions where they are already in use. The picture file is loaded a second time after the first device has been destroyed, and the resource bmpfehler must give the same pixels to a new device. In the file test, GETMEMORYFILE is called again on the destroyed device with the name m.bmp. The file from before must still read back as the bitmap that was saved, which catches a write that would replace a good picture with an empty one.

DRAW behaves differently, and I want that written down too. The memory device only passes the call on to the object, so a NotingObject is still drawn after DESTROY. With the list at {2, 1, 1}, drawing second makes it {2, 1, 1, 2}, and an array of first, a null entry and second makes it {2, 1, 1, 2, 1, 2}. I leave the OBJECTCROSS out of this part, because it depends on the destroyed canvas and how it behaves when drawn directly still has to be checked.

I also leave CANVASAREA after DESTROY unasserted, since the declared contract does not name a size for that state, and a test should not settle it by accident. The colours in the new checks are limited to number 12, which the existing checks already tie to kRed, and to the black of a blank bitmap. The opening comment gains a mention of DESTROY, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the bitmap canvas: how a picture source becomes a bitmap, how drawing reaches it, and
- * how it is handed out or saved. A source is a number, a file or resource name, or an existing
- * image; if it yields no bitmap, the device stays usable but has no canvas. Drawing goes through
+ * Exercises the bitmap canvas: how a picture source becomes a bitmap, how drawing reaches it, how
+ * it is handed out or saved, and what DESTROY leaves. A source is a number, a file or resource
+ * name, or an existing image; if it yields no bitmap, the device stays usable but has no canvas,
+ * and DESTROY brings a device with a bitmap into that same state. Drawing goes through
  * the canvas with y counted upwards, while the checks read image rows from the top, so y becomes
  * height - 1 - y. Temporary folders hold the files that are written.
  */
@@ -63,6 +64,20 @@
   }
   int paints = 0;
 };
+
+// Checks that m is a device without a bitmap, be it that its source gave none or that DESTROY has
+// freed it: nothing can be taken out of it, and painting and saving are harmless. dir must not
+// hold a file x.bmp, since the check is that none appears.
+void expect_no_bitmap(GMEMORY& m, const TempDir& dir) {
+  EXPECT_EQ(m.graphics(), nullptr);
+  EXPECT_EQ(m.bitmap(), nullptr);
+  EXPECT_EQ(m.GETMEMORYDC(), nullptr);
+  EXPECT_EQ(m.bitmap_dc(), nullptr);
+  EXPECT_EQ(m.GETMEMORYHANDLE(), nullptr);
+  EXPECT_EQ(m.GETMEMORYOBJECT(), nullptr);
+  m.PAINTNEW().GETMEMORYFILE(dir.folder() + "x.bmp");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.bmp"));
+}
 
 }  // namespace
 
@@ -81,6 +96,11 @@
     EXPECT_EQ(m.CANVASAREA(), c.size);
     EXPECT_EQ(graphics->_ODIM, c.size);
     EXPECT_EQ(graphics->GETDEVICETYPE(), 2);
+    // The device keeps the destroyed canvas until it goes itself, so the pointer may still be asked.
+    m.DESTROY();
+    EXPECT_EQ(m.graphics(), nullptr);
+    EXPECT_TRUE(graphics->destroyed());
+    EXPECT_EQ(graphics->GETDEVICETYPE(), -1);
   }
 }
 
@@ -96,15 +116,12 @@
                                    PictureSource{BitmapObject{nullptr}}};
   for (const auto& s : sources) {
     GMEMORY m(s);
-    EXPECT_EQ(m.graphics(), nullptr) << s.index();
-    EXPECT_EQ(m.GETMEMORYDC(), nullptr);
-    EXPECT_EQ(m.GETMEMORYHANDLE(), nullptr);
-    EXPECT_EQ(m.GETMEMORYOBJECT(), nullptr);
-    // Both calls must be harmless without a bitmap; the check after the loop shows that no file
-    // was created.
-    m.PAINTNEW().GETMEMORYFILE(dir.folder() + "x.bmp");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.bmp"));
+    SCOPED_TRACE(::testing::Message() << "source kind " << s.index());
+    expect_no_bitmap(m, dir);
+    // There is nothing to free here, and DESTROY must be harmless all the same.
+    m.DESTROY();
+    expect_no_bitmap(m, dir);
+  }
 }
 
 TEST(MemoryDevice, PictureFileIsLoadedAndStretchedToTheWantedSize) {
@@ -114,6 +131,9 @@
   GMEMORY natural(PictureSource{file});
   ASSERT_NE(natural.bitmap(), nullptr);
   EXPECT_EQ(natural.bitmap()->size(), QSize(200, 100));
+  // The device frees only its own pixels; the file is loaded once more below.
+  natural.DESTROY();
+  EXPECT_EQ(natural.bitmap(), nullptr);
 
   // A height of 0 keeps the picture's own 100 rows here, not the 500 of a blank bitmap. Stretching
   // 200 columns to 400 moves the colour border from column 100 to column 200.
@@ -145,6 +165,68 @@
   EXPECT_EQ(pixel(*taken, 0, 29), 0u);  // the object outlives the device
 }
 
+TEST(MemoryDevice, DestroyLeavesADeviceWithoutABitmap) {
+  TempDir dir;
+  const QImage mine = halves(40, 30);
+  const QImage before = mine.copy();
+  const std::string file = dir.folder() + "bild.bmp";
+  ASSERT_TRUE(write_bmp_file(file, mine));
+  const PictureSource sources[] = {PictureSource{2.0}, PictureSource{file}, PictureSource{BitmapObject{&mine}}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(::testing::Message() << "source kind " << s.index());
+    GMEMORY m(s, 40, 30);
+    ASSERT_NE(m.graphics(), nullptr);
+    // Both copies are made before DESTROY, so that one wrongly kept by the device would show.
+    ASSERT_NE(m.GETMEMORYHANDLE(), nullptr);
+    ASSERT_NE(m.GETMEMORYOBJECT(), nullptr);
+    m.DESTROY();
+    expect_no_bitmap(m, dir);
+    m.DESTROY().DESTROY();
+    expect_no_bitmap(m, dir);
+  }
+  EXPECT_EQ(mine, before);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// The object of GETMEMORYOBJECT belongs to its holder, unlike the copy of GETMEMORYHANDLE, which
+// goes with the bitmap and must not be read after DESTROY.
+TEST(MemoryDevice, ObjectTakenBeforeDestroyStaysWithItsHolder) {
+  GMEMORY m(PictureSource{2.0}, 20, 20);
+  m.graphics()->SETLINECOLOR(12).PAINTPOINT(3, 3);
+  const std::shared_ptr<const QImage> taken = m.GETMEMORYOBJECT();
+  ASSERT_NE(taken, nullptr);
+  m.graphics()->PAINTPOINT(5, 5);
+  EXPECT_EQ(m.GETMEMORYOBJECT(), taken);
+  EXPECT_EQ(pixel(*m.bitmap(), 5, 14), kRed);
+  EXPECT_EQ(pixel(*taken, 5, 14), 0u);  // drawn after the object was made: not in it
+
+  const QImage before = taken->copy();
+  m.DESTROY();
+  EXPECT_EQ(*taken, before);
+  EXPECT_EQ(pixel(*taken, 3, 16), kRed);
+}
+
+TEST(MemoryDevice, CanvasTakenBeforeDestroyDrawsNothing) {
+  GMEMORY m(PictureSource{2.0}, 20, 20);
+  GMEMORY other(PictureSource{2.0}, 20, 20);
+  GRAPHICS* canvas = m.graphics();
+  ASSERT_NE(canvas, nullptr);
+  canvas->SETLINECOLOR(12).PAINTPOINT(3, 3);
+  const std::shared_ptr<const QImage> taken = m.GETMEMORYOBJECT();
+  ASSERT_NE(taken, nullptr);
+  const QImage before = taken->copy();
+  const QImage blank = other.bitmap()->copy();
+
+  m.DESTROY();
+  // The bitmap is gone, so only the object taken from it and the other device could show a trace.
+  canvas->PAINTPOINT(5, 5).PAINTLINE(0, 0, 19, 19).PAINTRECTANGLE(2, 2, 10, 10, 1);
+  EXPECT_TRUE(canvas->destroyed());
+  EXPECT_EQ(*taken, before);
+  EXPECT_EQ(*other.bitmap(), blank);
+  other.graphics()->SETLINECOLOR(12).PAINTPOINT(5, 5);
+  EXPECT_EQ(pixel(*other.bitmap(), 5, 14), kRed);
+}
+
 TEST(MemoryDevice, CopiesAreMadeOnceAndTheFileShowsTheBitmap) {
   GMEMORY m(PictureSource{2.0}, 20, 20);
   m.graphics()->SETLINECOLOR(12).PAINTPOINT(3, 3);
@@ -163,6 +245,12 @@
   // The file is compared with the current bitmap, not with the earlier copy. Conversion is needed
   // first because QImage equality also compares the pixel format.
   EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), *m.bitmap());
+
+  // Saving without a bitmap must not replace the good file by an empty one.
+  const QImage saved = m.bitmap()->copy();
+  m.DESTROY().GETMEMORYFILE(dir.folder() + "m.bmp");
+  const QImage still(QString::fromStdString(dir.folder() + "m.bmp"));
+  EXPECT_EQ(still.convertToFormat(QImage::Format_RGB32), saved);
 }
 
 TEST(MemoryDevice, PaintNewCallsPaintOnlyFromElevenPixels) {
@@ -175,6 +263,19 @@
     m.PAINTNEW();
     EXPECT_EQ(m.paints, c.paints) << c.w << "x" << c.h;
   }
+}
+
+// The wanted size is large enough in both cases, so only the missing bitmap can hold PAINT back.
+TEST(MemoryDevice, PaintNewDoesNotCallPaintWithoutABitmap) {
+  CountingMemory none(PictureSource{0.0}, 400, 400, false);
+  none.PAINTNEW();
+  EXPECT_EQ(none.paints, 0);
+
+  CountingMemory m(PictureSource{2.0}, 400, 400, false);
+  m.PAINTNEW();
+  EXPECT_EQ(m.paints, 1);
+  m.DESTROY().PAINTNEW().PAINTNEW();
+  EXPECT_EQ(m.paints, 1);
 }
 
 // A text that names no file is the name of a bitmap resource of the program, matched without
@@ -201,15 +302,21 @@
   GMEMORY m(PictureSource{std::string("bmpfehler")});
   ASSERT_NE(m.bitmap(), nullptr);
   EXPECT_EQ(*m.bitmap(), fehler.convertToFormat(m.bitmap()->format()));
+  // DESTROY frees the device's copy; the resource stays for the next device.
+  m.DESTROY();
+  GMEMORY again(PictureSource{std::string("bmpfehler")});
+  ASSERT_NE(again.bitmap(), nullptr);
+  EXPECT_EQ(*again.bitmap(), fehler.convertToFormat(again.bitmap()->format()));
 
   // The added X shows that the beginning of a name is not enough for a match, and the last entry
   // that a known name is not found under a foreign module.
   const PictureSource unknown[] = {PictureSource{std::string("bmpFehlerX")}, PictureSource{BitmapResource{"", {}}},
                                    PictureSource{BitmapResource{"bmpFehler", "fremd"}}};
+  TempDir dir;
   for (const auto& s : unknown) {
+    SCOPED_TRACE(::testing::Message() << "source kind " << s.index());
     GMEMORY none(s);
-    EXPECT_EQ(none.graphics(), nullptr);
-    EXPECT_EQ(none.GETMEMORYDC(), nullptr);
+    expect_no_bitmap(none, dir);
   }
 }
 
@@ -231,4 +338,12 @@
   EXPECT_EQ(pixel(*m.bitmap(), 6, 14), kRed);
   m.DRAW(first);
   EXPECT_EQ(drawn, (std::vector<int>{2, 1, 1}));
-}
+
+  // The device only passes the call on, so objects that need no canvas are drawn after DESTROY too.
+  m.DESTROY();
+  m.DRAW(second);
+  EXPECT_EQ(drawn, (std::vector<int>{2, 1, 1, 2}));
+  bx::platform::DrawObject* noting[] = {&first, nullptr, &second};
+  m.DRAW(noting);
+  EXPECT_EQ(drawn, (std::vector<int>{2, 1, 1, 2, 1, 2}));
+}
